The wave file test for announcements starts the probe and parses its output by hand, repeating what runProbe does. Unlike runProbe, it ignores a JSON parse error. It should share that code and report unreadable output clearly, while still allowing the probe its longer wait.

The announcement test builds its own QProcess, sets the environment, starts probePath(), waits and parses standard output. runProbe already performs these steps and already accepts an environment. The likely reason for the copy is the wait: runProbe has 60000 ms fixed in its waitForFinished call, while this test allows 120000 ms because each announcement is rendered to a file. The copy has also lost something, because it calls QJsonDocument::fromJson without a QJsonParseError, so broken output silently becomes an empty object.

I make the wait a last parameter of runProbe, timeoutMsecs, with 60000 as its default. Calls that pass fewer arguments compile as before and keep their present limit. Raising the fixed limit to 120000 ms for everyone would also remove the copy, but then a stuck probe would hold up each ordinary test for twice as long. The announcement test passes nullptr for the exit code, since it does not read one today, then its environment with the temporary cache folder, and 120000.

Suppose the probe takes 90 seconds to render. Today the test accepts that, and with 120000 passed to runProbe it still does, whereas the default of 60000 would fail it. Now suppose standard output is cut off after an opening brace. Today state is an empty object and nothing at that point says why. Through runProbe, the EXPECT_EQ on error.error fails and prints the parser's error string.

One difference concerns a probe that never finishes. The present ASSERT_TRUE leaves the test at once, while runProbe uses EXPECT_TRUE, so the failure is recorded and the test goes on with whatever output was parsed. The test still fails, and its later checks on the events probably stop it soon after. The comment in runProbe that speaks of 60 s has to name the parameter instead, and the comment on the longer wait should refer to the default. No new test is needed, because the announcement test itself exercises the longer wait.

@@ -30,15 +30,16 @@
 // JSON, the parse error is reported as a failure and the empty object returned makes every later
 // lookup yield null, so the calling test fails on its checks rather than crashing.
 QJsonObject runProbe(const QStringList& arguments, int* exitCode = nullptr,
-                     const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment())
+                     const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment(),
+                     int timeoutMsecs = 60000)
 {
     QProcess probe;
     probe.setProcessEnvironment(environment);
     probe.start(probePath(), arguments);
     // EXPECT rather than ASSERT because GoogleTest's ASSERT macros only compile in functions
-    // returning void; a probe that hangs past 60 s is reported and its partial output is still
-    // parsed.
-    EXPECT_TRUE(probe.waitForFinished(60000));
+    // returning void; a probe that hangs past timeoutMsecs is reported and its partial output is
+    // still parsed.
+    EXPECT_TRUE(probe.waitForFinished(timeoutMsecs));
     // The exit code is optional: a null pointer skips it, which is the default.
     if (exitCode)
         *exitCode = probe.exitCode();
@@ -217,17 +218,13 @@
     // The built program's Japanese voice.
     QFile::link(programFolder() + "/Voice", fixture.path("Voice"));
     QTemporaryDir out, cache;
-    QProcess probe;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // The cache goes to a temporary folder, so the run neither reads nor fills the user's cache.
     env.insert("XDG_CACHE_HOME", cache.path());
-    probe.setProcessEnvironment(env);
-    probe.start(
-        probePath(),
-        {"--program-folder", fixture.folder(), "--at", "10:04:55", "--advance", "60", "--speech-out", out.path()});
-    // A longer wait than runProbe's, since each announcement is rendered to a file.
-    ASSERT_TRUE(probe.waitForFinished(120000));
-    const QJsonObject state = QJsonDocument::fromJson(probe.readAllStandardOutput()).object();
+    // A longer wait than runProbe's default, since each announcement is rendered to a file.
+    const QJsonObject state = runProbe(
+        {"--program-folder", fixture.folder(), "--at", "10:04:55", "--advance", "60", "--speech-out", out.path()},
+        nullptr, env, 120000);
     QStringList wavs;
     QVector<QJsonObject> speaks;
     for (const QJsonValue& e : state["events"].toArray()) {
